The window tests check the two check boxes mainly by the options a run receives, its log and whether a partial file exists. They do not look inside the repaired or partial archive, and they do not show that a drop follows the boxes or that a later window's run follows the remembered ones. A box could look right and still yield the wrong files. Please cover the archives' contents for each box setting, a drop of several archives with both boxes set, and runs in windows opened after each change. Also check that dragged plain text is refused.

The tests around the two check boxes stop at the surface of a run. For each setting of the boxes, the loop over the cases compares the recorded options and the log, and then asks only whether the file at `Partial` exists. Nothing there opens `Output` or `Partial`. A run could log the right lines and write an archive that holds the wrong entries, and those checks would still pass.

There is a second weakness in the same loop. Before each case it removes `Partial`, so that a file left by an earlier case cannot satisfy a later one, but it does not remove `Output`. That does no harm while nobody reads `Output`. Once its entries are compared, a stale repaired archive from the case before could answer for a run that wrote none, so both files have to go before each case.

To look inside an archive I use `ZipTest::Repair`, which the test support already declares and which returns every reported entry with its verdict. A small helper, `NamesIn`, reads a file, expects each reported entry to be sound and returns the names. The alternative is to compare the whole file with expected bytes. That would tie a window test to details of the central directory, which belong to the engine and have nothing to do with the boxes.

Take the case with both boxes set. Today the last check finds that `Partial` exists, and the case is over. With the new checks, `NamesIn(Output)` has to be just `good.txt`, because the check of the data drops `bad-crc.txt`. `Partial` has to hold two sound entries, and its bytes have to contain `partial bytes`, `bad-crc.txt` and `hello`.

With only the second box set, the same checks give a different answer. The repaired archive holds `good.txt` and `bad-crc.txt`, since nothing checks the CRC-32. The partial archive holds one entry, its bytes contain `partial bytes`, and neither `bad-crc.txt` nor `hello` may appear in it. This difference between the two settings is what the boxes are for, and the existence check alone cannot see it.

I do not compare the name of the cut entry inside the partial archive. Its raw name starts with a code page 437 byte, while the log shows it converted, and which form a report carries is a matter for the engine. The number of entries and the stored data identify it well enough. Searching the raw bytes for the data is safe here, because strings of 5 and 13 bytes without repetition do not shrink under deflate, and the partial writer deflates only where that pays.

The next gap is the drop. The window promises to repair dropped archives as if they were opened, and that promise should include the boxes. The new test sets both boxes, drops two copies of the mixed archive and expects both runs to receive the checker, the partial writer and a partial name of their own. It compares the complete log of both runs, including the lines for what is given back, and expects both partial files to exist.

I name these files `z.zip` and `a.zip` and drop them in that order. If the window sorted the files by name, `a.zip` would run first and both the recorded runs and the log would differ. After the drop, the test clears the boxes and opens one of the files. That run must receive neither choice, and its log must stand alone, so nothing of the drop may carry over into an ordinary run.

The third gap is the step from a remembered box to a run. Seeing the right check mark in a new window does not show that its run obeys it. The new test changes one box at a time in a short-lived window, and then makes another window and opens the mixed archive there without touching its boxes. The four changes lead through check only, both, partial only and neither, so each box is both set and cleared.

That test needs the hooks which `SetUp` installs on `Form` today. `SetUp` assigns `ShowException` and `RepairArchive` to that one window directly, so a second window would show a real message box on failure and its runs would go unrecorded. I move the two assignments into `Watch`, which takes the window, and `SetUp` calls it for `Form`. `Open` gets the same treatment through `OpenIn`, and `Open` keeps its signature, so its callers stay as they are.

Copying the hooks into the new test would be shorter at first, but then two recorders would have to agree on the meaning of `TRun`. With `Watch`, both windows feed the same `Runs` and `Shown`. The lambdas capture the fixture, which outlives every window made inside a test, so there is no lifetime problem.

The expected values for the mixed archive are needed in both new tests. `RunOf` builds the expected record and `MixedRunLines` the expected log from the two settings. I deliberately leave the literal table of the existing case test alone. It spells out each line by hand and so remains an independent statement, whereas rewriting it through `MixedRunLines` would leave the helper with nothing to be measured against.

The drop test that exists already builds a `QDragEnterEvent` in three places, with the same position, action and buttons each time. `TakesDrag` sends such an event and returns whether the window accepted it, which leaves each place saying just what is offered. With that in hand I add plain text to the refused data. The text is the path of a real archive on disk, so a window that took text for a file name would be caught.

The order of events matters in the new drop test, too. Qt delivers a drop only to a widget that accepted the drag before, so the test asserts that the drag is taken and sends the drop afterwards. It then waits until two runs have started and `Button1` is enabled again before it reads `Runs`, because the run's own thread writes that list. All expectations rest on behaviour that the window already promises, so the program itself needs no change.

@@ -48,17 +48,56 @@
                             false);
 }
 
+// The log of a run over MixedArchive with the boxes as given.
+std::vector<std::string> MixedRunLines(const fs::path& Input, bool Verify, bool Partial) {
+    const std::string Output = FixedFileName(Input.string());
+    const std::string InPartial = " bytes in " + PartialFileName(Output);
+    std::vector<std::string> Entries = {
+        "good.txt\t seems to be OK",
+        Verify ? "bad-crc.txt\t is corrupted" : "bad-crc.txt\t seems to be OK",
+        "\xC3\x87"
+        "ber.log\t is corrupted"};
+    if (Verify && Partial) {
+        Entries.push_back("bad-crc.txt\t given back: 5" + InPartial);
+    }
+    if (Partial) {
+        Entries.push_back(
+            "\xC3\x87"
+            "ber.log\t given back: 13" +
+            InPartial);
+    }
+    return RunLines(Input, Output, Entries,
+                    Verify ? "1 out of 3 files were OK" : "2 out of 3 files were OK");
+}
+
+// The names of the entries in the archive at Path, each of which has to be sound.
+std::vector<std::string> NamesIn(const fs::path& Path) {
+    const ZipTest::TRepairResult Result = ZipTest::Repair(TTempDir::ReadFile(Path.string()));
+    std::vector<std::string> Names;
+    for (const auto& Report : Result.Reports) {
+        EXPECT_TRUE(Report.second) << Report.first;
+        Names.push_back(Report.first);
+    }
+    return Names;
+}
+
 class WindowOptions : public testing::Test {
   protected:
     void SetUp() override {
         Dir = Temp.Path();
+        Watch(Form);
+    }
+
+    // Collects the failures that Window shows and the options of its runs. A test calls this for
+    // each further window that it opens a file in.
+    void Watch(TForm1& Window) {
         // Failures are collected here, so that a failing run does not stop the test behind a modal
         // message box.
-        Form.ShowException = [this](const QString& Text) { Shown.push_back(Text.toStdString()); };
+        Window.ShowException = [this](const QString& Text) { Shown.push_back(Text.toStdString()); };
         // Every run's options are kept, and the run is the real one.
-        Form.RepairArchive = [this](const std::string& In, const std::string& Out,
-                                    const TOnFileFoundEvent& OnFileFound,
-                                    const TRepairOptions& Options) {
+        Window.RepairArchive = [this](const std::string& In, const std::string& Out,
+                                      const TOnFileFoundEvent& OnFileFound,
+                                      const TRepairOptions& Options) {
             // The checker and the partial writer are recorded only as set or not set. Recording
             // comes before the repair, so a run that fails is still listed.
             Runs.push_back({In, Options.Verify, Options.Checker != nullptr, Options.Partial,
@@ -70,14 +109,15 @@
 
     // The click goes through the window's own Open command. The tests read the log and the records
     // straight after this call, so they rely on the click coming back only once the run has ended.
-    void Open(const fs::path& Path) {
-        // Path is captured by value because the window keeps this function after Open has
+    static void OpenIn(TForm1& Window, const fs::path& Path) {
+        // Path is captured by value because the window keeps this function after OpenIn has
         // returned.
-        Form.ExecuteOpenDialog = [Path] {
+        Window.ExecuteOpenDialog = [Path] {
             return std::optional(QString::fromStdString(Path.string()));
         };
-        QTest::mouseClick(Form.Button1, Qt::LeftButton);
-    }
+        QTest::mouseClick(Window.Button1, Qt::LeftButton);
+    }
+    void Open(const fs::path& Path) { OpenIn(Form, Path); }
 
     // What a run was given.
     struct TRun {
@@ -88,6 +128,12 @@
         // there were.
         bool operator==(const TRun&) const = default;
     };
+
+    // What a run of Input has to be given with the boxes as given.
+    static TRun RunOf(const fs::path& Input, bool Verify, bool Partial) {
+        return {Input.string(), Verify, Verify, Partial, Partial,
+                Partial ? PartialFileName(FixedFileName(Input.string())) : std::string()};
+    }
 
     TTempDir Temp;
     fs::path Dir;
@@ -149,6 +195,49 @@
     EXPECT_TRUE(Latest.CheckBox2->isChecked());
     // In the test's own settings, as QSettings was told.
     EXPECT_TRUE(fs::exists(QSettings().fileName().toStdString()));
+}
+
+// A remembered box does more than look checked: a run in a later window, whose
+// boxes nobody touched, follows it.
+TEST_F(WindowOptions, ALaterWindowRunsAsTheBoxesWereLeft) {
+    struct TStep {
+        QCheckBox* TForm1::*Box;  // the box changed
+        bool Verify, Partial;     // what the change leaves
+    };
+    // Each box is set once and cleared once, and the steps pass through all four settings.
+    const TStep Steps[] = {
+        {&TForm1::CheckBox1, true, false},
+        {&TForm1::CheckBox2, true, true},
+        {&TForm1::CheckBox1, false, true},
+        {&TForm1::CheckBox2, false, false},
+    };
+    const fs::path Input = Dir / "mixed.zip";
+    TTempDir::WriteFile(Input, MixedArchive());
+    // The steps toggle, so they count on both boxes being clear at the start.
+    ASSERT_FALSE(Form.CheckBox1->isChecked());
+    ASSERT_FALSE(Form.CheckBox2->isChecked());
+    for (const TStep& Step : Steps) {
+        SCOPED_TRACE(std::to_string(Step.Verify) + std::to_string(Step.Partial));
+        Runs.clear();
+        {
+            // The window that makes the change is gone before the next one is made, so only the
+            // settings can carry the choice over.
+            TForm1 Changed;
+            QCheckBox* const Box = Changed.*Step.Box;
+            Box->setFocus();
+            QTest::keyClick(Box, Qt::Key_Space);
+        }
+        TForm1 Later;
+        Watch(Later);
+        EXPECT_EQ(Later.CheckBox1->isChecked(), Step.Verify);
+        EXPECT_EQ(Later.CheckBox2->isChecked(), Step.Partial);
+
+        OpenIn(Later, Input);
+
+        EXPECT_TRUE(Shown.empty());
+        EXPECT_EQ(Runs, std::vector<TRun>{RunOf(Input, Step.Verify, Step.Partial)});
+        EXPECT_EQ(LogLines(Later), MixedRunLines(Input, Step.Verify, Step.Partial));
+    }
 }
 
 // The boxes give a run what --verify and --partial give it; the log says
@@ -204,6 +293,8 @@
         // Otherwise the file left by the third case would satisfy the fourth even if that run
         // wrote none.
         fs::remove(Partial);
+        // Likewise, each case has to write the repaired archive that is looked into below.
+        fs::remove(Output);
         Runs.clear();
         // Sets the state outright; a click would toggle whatever the case before had left.
         Form.CheckBox1->setChecked(Case.Verify);
@@ -218,6 +309,22 @@
                                             Case.Partial, Case.Partial ? Partial : ""}}));
         EXPECT_EQ(LogLines(Form), RunLines(Input, Output, Case.Entries, Case.Summary));
         EXPECT_EQ(fs::exists(Partial), Case.Partial);
+        // The repaired archive holds what the log calls OK: bad-crc.txt only without the check,
+        // and the cut entry in no case.
+        std::vector<std::string> Kept = {"good.txt"};
+        if (!Case.Verify) {
+            Kept.push_back("bad-crc.txt");
+        }
+        EXPECT_EQ(NamesIn(Output), Kept);
+        if (Case.Partial) {
+            // The partial archive holds the entries given back and no others. Data this short
+            // does not shrink when deflated, so it is stored and can be searched for.
+            EXPECT_EQ(NamesIn(Partial).size(), Case.Verify ? 2u : 1u);
+            const std::string Bytes = TTempDir::ReadFile(Partial);
+            EXPECT_NE(Bytes.find("partial bytes"), std::string::npos);
+            EXPECT_EQ(Bytes.find("bad-crc.txt") != std::string::npos, Case.Verify);
+            EXPECT_EQ(Bytes.find("hello") != std::string::npos, Case.Verify);
+        }
     }
 }
 
@@ -227,6 +334,14 @@
     auto Data = std::make_unique<QMimeData>();
     Data->setUrls(QList<QUrl>(Urls.begin(), Urls.end()));
     return Data;
+}
+
+// Whether Window accepts a drag of Data that enters it. Qt hands a drop only to a widget that
+// accepted the drag before, so a test calls this ahead of each drop.
+bool TakesDrag(TForm1& Window, const QMimeData& Data) {
+    QDragEnterEvent Enter(QPoint(10, 10), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Window, &Enter);
+    return Enter.isAccepted();
 }
 
 // Local files are taken, in the order dropped, and repaired one after the
@@ -242,21 +357,18 @@
         {QUrl("https://example.org/remote.zip")},
     };
     for (const std::vector<QUrl>& Urls : Refused) {
-        const std::unique_ptr<QMimeData> Data = Dragged(Urls);
-        QDragEnterEvent Enter(QPoint(10, 10), Qt::CopyAction, Data.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&Form, &Enter);
-        EXPECT_FALSE(Enter.isAccepted());
-    }
+        EXPECT_FALSE(TakesDrag(Form, *Dragged(Urls)));
+    }
+    // Text is no file, even when it spells the path of one that exists.
+    QMimeData PathAsText;
+    PathAsText.setText(QString::fromStdString(First.string()));
+    EXPECT_FALSE(TakesDrag(Form, PathAsText));
     // The remote address between the two files must neither spoil the drop nor count as a run.
     const std::unique_ptr<QMimeData> Data =
         Dragged({QUrl::fromLocalFile(QString::fromStdString(First.string())),
                  QUrl("https://example.org/remote.zip"),
                  QUrl::fromLocalFile(QString::fromStdString(Second.string()))});
-    QDragEnterEvent Enter(QPoint(10, 10), Qt::CopyAction, Data.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(&Form, &Enter);
-    EXPECT_TRUE(Enter.isAccepted());
+    EXPECT_TRUE(TakesDrag(Form, *Data));
     QDropEvent Drop(QPointF(10, 10), Qt::CopyAction, Data.get(), Qt::LeftButton, Qt::NoModifier);
     // The first run waits until the window has been offered another drop.
     std::atomic<bool> Offered{false};
@@ -279,10 +391,7 @@
                      [&] {
                          // Offers the same data that was accepted before, so only the run in
                          // progress can be the reason to refuse it.
-                         QDragEnterEvent Again(QPoint(10, 10), Qt::CopyAction, Data.get(),
-                                               Qt::LeftButton, Qt::NoModifier);
-                         QApplication::sendEvent(&Form, &Again);
-                         TakenDuringRun = Again.isAccepted();
+                         TakenDuringRun = TakesDrag(Form, *Data);
                          // Set last, because it lets the first run go on, and the offer must be
                          // over by then.
                          Offered = true;
@@ -321,4 +430,50 @@
     EXPECT_TRUE(Shown.empty());
 }
 
+// The boxes hold for a drop as for an opened file: both of its runs get the
+// choices, and each gives back its partial data beside its own output.
+TEST_F(WindowOptions, TheBoxesChooseWhatEachRunOfADropDoes) {
+    // Dropped against the order of their names, so that sorting them would show.
+    const fs::path Inputs[] = {Dir / "z.zip", Dir / "a.zip"};
+    std::vector<QUrl> Urls;
+    std::vector<TRun> Expected;
+    std::vector<std::string> Lines;
+    for (const fs::path& Input : Inputs) {
+        TTempDir::WriteFile(Input, MixedArchive());
+        Urls.push_back(QUrl::fromLocalFile(QString::fromStdString(Input.string())));
+        Expected.push_back(RunOf(Input, true, true));
+        if (!Lines.empty()) {
+            Lines.push_back("");
+        }
+        const std::vector<std::string> OfInput = MixedRunLines(Input, true, true);
+        Lines.insert(Lines.end(), OfInput.begin(), OfInput.end());
+    }
+    Form.CheckBox1->setChecked(true);
+    Form.CheckBox2->setChecked(true);
+    const std::unique_ptr<QMimeData> Data = Dragged(Urls);
+    ASSERT_TRUE(TakesDrag(Form, *Data));
+    QDropEvent Drop(QPointF(10, 10), Qt::CopyAction, Data.get(), Qt::LeftButton, Qt::NoModifier);
+
+    QApplication::sendEvent(&Form, &Drop);
+
+    EXPECT_TRUE(Drop.isAccepted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Started == 2 && Form.Button1->isEnabled(); }));
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_EQ(Runs, Expected);
+    EXPECT_EQ(LogLines(Form), Lines);
+    for (const TRun& Run : Expected) {
+        EXPECT_TRUE(fs::exists(Run.PartialOutput)) << Run.PartialOutput;
+    }
+
+    // Nothing of the drop stays behind: a file opened next follows the boxes as they are then, and
+    // its log stands alone.
+    Runs.clear();
+    Form.CheckBox1->setChecked(false);
+    Form.CheckBox2->setChecked(false);
+    Open(Inputs[0]);
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_EQ(Runs, std::vector<TRun>{RunOf(Inputs[0], false, false)});
+    EXPECT_EQ(LogLines(Form), MixedRunLines(Inputs[0], false, false));
+}
+
 }  // namespace
